The in-place cell editors in PageView repeat the same handling in several places. The line editor and the choice box each spell out how an opened editor is enabled, shown and focused. Putting an unmodified text into a line editor is written out separately for opening, refusal and Escape. The event filter checks for the active editor anew in every branch. A change to one copy can easily miss the others. Please state each of these rules once. Behaviour must stay exactly as it is for opening, refused values, Escape, copy and paste, and leaving a cell.

The view edits values through line editors and one choice box, and several steps of their handling are written out more than once. Nothing is wrong in what the user sees today. The cost lies in maintenance, because three small rules have to be kept in agreement by hand: how a text goes into a line editor as unmodified, how an opened editor becomes usable, and which events of which widget the filter reacts to.

The first rule is the pair `setText` and `setModified(false)`. It stands in `openLineEdit` with the cell's text, in `editorValue` with `openedText_` after a refusal, and in `eventFilter` with `openedText_` on Escape. All three mean that the editor shows a value the user has not changed. The modified flag probably decides whether a later commit offers the value at all, so a copy that lost its second call would be a subtle mistake. I give the pair a name, `showUnmodified`, and use it in all three places.

Qt documents that `QLineEdit::setText` itself resets the modified property, so the explicit `setModified(false)` could arguably go. I keep it inside the helper. The aim is to have one copy of the rule, and the explicit call states what the surrounding code relies on. With a single copy, the redundancy costs one line instead of three.

The second rule is the end of opening an editor: `setEnabled(true)`, `show()` and `setFocus(Qt::OtherFocusReason)`, in that order. `openLineEdit` does this on its `editor` and `openChoiceBox` does it on `choiceBox_`. The order matters, because a disabled widget does not accept the focus, so enabling has to come before `setFocus`. A helper that takes a `QWidget&` serves both, since all three calls belong to `QWidget`. I call it `showEditor`, and its comment says that the editor must already be placed, because both callers run `placeEditor()` first.

I considered moving more of the opening into that helper, namely setting `activeEditor_` and `activeCell_` and calling `placeEditor()`. Those are members of the view, so that would need a new private member function and a change to the class declaration for two short assignments and a call. Free functions that use only the widgets' public interface keep the change local to the implementation. The assignments therefore stay where they are, and so does `selectAll()`, which applies to line editors only and still runs after the focus has been set.

The third rule is in `eventFilter`. Today three conditions each test `watched == activeEditor_`, two of them also test for `QEvent::KeyPress`, and the cast to `QKeyEvent` is written twice. The real structure is simpler: events of any other widget go to the base class, a key press is either copy or paste, or Escape, or nothing special, and a focus loss may commit. I put the test for the active editor first and return the base class result when it fails. The key handling then sits in one block with one cast.

That early return is equivalent to the present path. When `watched` is not the active editor, all three present conditions are false and the event reaches the base class call at the end. The same happens when no editor is open, because `activeEditor_` is then null and a watched object is not. Handling both keys in one block is safe too: Escape is examined only after `copyOrPaste` has returned false, exactly as now. A key press that is neither still falls through to the base class, since it fails the `FocusOut` test.

Take a number editor opened with "650" in which the user has typed "700" before pressing Escape. Under the present lines the copy and paste condition is false, the second condition matches, the text goes back to "650", the modified flag is cleared, the editors are hidden and the filter returns true. Under the new lines the first test lets the event through, `copyOrPaste` returns false, and the Escape branch does the same work through `showUnmodified`. If the choice box is active instead, the `qobject_cast` gives null in both versions, so the editors are only hidden.

For a refused entry, suppose the user types "abc" over "650". The present code puts "650" back, clears the flag, shows the warning and returns false. The new code keeps that order. It matters because the message box probably takes the focus and so sends a `FocusOut` through the filter while the editor is still active; by then the editor must already count as unmodified.

No caller is affected, since no public function, signal or result changes. Tests should pin the behaviour at the points where the copies meet: an opened line editor is enabled, unmodified and has its text selected; Escape closes it without emitting `cellCommitted`; and the choice box also closes on Escape. A `FocusOut` from an active, modified editor should still commit, while an event from an editor that is not active should store nothing. These are worth checking against the existing view tests, and any that are missing can be added separately.

@@ -55,6 +55,19 @@
         return QString::number(*b);
     }
     return QString::fromStdString(cellText(cell));
+}
+
+// Puts a text into a line editor as one the user has not changed.
+void showUnmodified(QLineEdit& edit, const QString& text) {
+    edit.setText(text);
+    edit.setModified(false);
+}
+
+// Opens an editor already placed over its cell: only an enabled one can take the focus.
+void showEditor(QWidget& editor) {
+    editor.setEnabled(true);
+    editor.show();
+    editor.setFocus(Qt::OtherFocusReason);
 }
 
 // What a spreadsheet puts on the clipboard: every row, even a single cell, ends in a line break.
@@ -239,15 +252,12 @@
 
 void PageView::openLineEdit(QLineEdit* editor, const DisplayCell& cell) {
     const QString text = editText(cell);
-    editor->setText(text);
-    editor->setModified(false);
+    showUnmodified(*editor, text);
     openedText_ = text;
     activeEditor_ = editor;
     activeCell_ = cell.editOrder;
     placeEditor();
-    editor->setEnabled(true);
-    editor->show();
-    editor->setFocus(Qt::OtherFocusReason);
+    showEditor(*editor);
     editor->selectAll();
 }
 
@@ -271,9 +281,7 @@
     activeEditor_ = choiceBox_;
     activeCell_ = cell.editOrder;
     placeEditor();
-    choiceBox_->setEnabled(true);
-    choiceBox_->show();
-    choiceBox_->setFocus(Qt::OtherFocusReason);
+    showEditor(*choiceBox_);
 }
 
 void PageView::placeEditor() {
@@ -349,8 +357,7 @@
     if (refusal.isEmpty()) {
         return true;
     }
-    edit->setText(openedText_);
-    edit->setModified(false);
+    showUnmodified(*edit, openedText_);
     QMessageBox::warning(this, QGuiApplication::applicationDisplayName(), refusal);
     return false;
 }
@@ -448,21 +455,24 @@
 }
 
 bool PageView::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && watched == activeEditor_ &&
-        copyOrPaste(*static_cast<QKeyEvent*>(event))) {
-        return true;
-    }
-    if (event->type() == QEvent::KeyPress && watched == activeEditor_ &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        // Escape leaves the cell as it was.
-        if (auto* edit = qobject_cast<QLineEdit*>(activeEditor_)) {
-            edit->setText(openedText_);
-            edit->setModified(false);
-        }
-        hideEditors();
-        return true;
-    }
-    if (event->type() == QEvent::FocusOut && watched == activeEditor_) {
+    if (watched != activeEditor_) {
+        return QAbstractScrollArea::eventFilter(watched, event);
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (copyOrPaste(key)) {
+            return true;
+        }
+        if (key.key() == Qt::Key_Escape) {
+            // Escape leaves the cell as it was.
+            if (auto* edit = qobject_cast<QLineEdit*>(activeEditor_)) {
+                showUnmodified(*edit, openedText_);
+            }
+            hideEditors();
+            return true;
+        }
+    }
+    if (event->type() == QEvent::FocusOut) {
         // Leaving the cell stores what was typed; a list popping up from the choice box is not
         // leaving it.
         if (!(watched == choiceBox_ && choiceBox_->view()->isVisible())) {
